DecodePackets can hand back wrong samples without the test noticing. When the decoder fails while giving out frames or while draining, decoding simply ends and the result is short, with no test failure. A rejected packet is reported, but decoding goes on after it, so later samples sit at the wrong positions. A change of channel count midway leaves channels of different lengths. Each of these must fail the test with a message saying what went wrong, and the result must hold just the samples decoded before that point. Clean decodes must give what they give today.

DecodePackets turns the packets an output wrote back into samples, and the tests then measure those samples by position. Callers compute ToneFrequency or Rms over ranges such as 1024 + 200 to 1024 + 22050 - 200, so they rely on an index in Samples being a point in time. Any failure that shortens the result or moves it undermines those measurements, and it has to show up as a decoding failure rather than as an odd frequency.

The first problem is in the Receive lambda. Its loop runs while avcodec_receive_frame returns a value of zero or more, and it throws the final return value away. A negative value has three meanings in the send/receive API. AVERROR(EAGAIN) says that the decoder wants another packet, AVERROR_EOF says that draining is complete, and anything else is a real error. The present loop treats all three alike, so a real error looks like the normal end of the available frames.

The drain at the end has the same gap twice. The result of avcodec_send_packet with a null packet is not examined, and the Receive call after it again discards the reason for stopping. If the decoder fails on the frames it held back, the tail is missing and nothing is recorded.

The send inside the loop does have an EXPECT_GE, so a rejected packet fails the test. The loop then carries on with the next packet, though. Take ten packets of 1024 samples per channel, with the packet at index 4 rejected and a decoder without delay. Today the result holds 9216 samples per channel, and the audio of packet 5 starts at index 4096 where it belongs at 5120. The expectation failure names neither the packet nor the decoder, and the test's own measurements may then fail as well, which points the reader at the resampler or the sync code.

With the new lines the same input gives 4096 samples per channel and one failure from DecodePackets. It says which decoder rejected the packet and carries the trace "packet 4". The samples that remain are contiguous from the start, so every index in them still means what the caller thinks it means.

The case where the error comes from avcodec_receive_frame is worse today, because it is silent. Suppose it returns AVERROR_INVALIDDATA after the frame of one packet has been taken. The present loop ends and the next packet is sent as if nothing had happened. Under the new lines Receive compares the code with the one it expects, finds a mismatch, and adds a failure with the number of samples decoded so far, the library's text and the numeric code.

Receive therefore takes the expected stop code as an argument. After a packet it must be AVERROR(EAGAIN), and after the null packet it must be AVERROR_EOF. Accepting either code in both places would be simpler, but an end of stream in the middle of the packets would then pass unnoticed, although everything after it would be lost. The two calls know exactly which state the decoder should be in, so the stricter comparison costs nothing.

The third problem is in how frames are stored. Rate and Channels are overwritten by every frame, and Samples only ever grows. If a stereo frame of 1024 samples is followed by a mono frame of 1024, Samples[0] ends with 2048 values and Samples[1] with 1024, while Channels says 1. In the opposite order the second channel starts at index 0 although its audio begins 1024 samples later. A change of sample rate is equally hidden, because only the last rate survives while positions from both rates are mixed.

I move the storing into a helper, AppendFrame, which lets the first frame fix the rate and the channel count. A later frame that differs adds a failure naming both shapes and leaves the result untouched. In the stereo-then-mono example the result keeps 1024 values in each of two channels, and Rate and Channels describe those values. I compare with the first frame and not with the encoder's settings, because some codecs may legitimately decode at a rate other than the encoder's input rate, and such a stream is still consistent in itself.

I stop at the first failure instead of collecting them all. Filling the hole with silence would keep the positions, but it would invent samples, and an Rms check for silence could then pass on audio that was never decoded. Going on without filling is exactly the misalignment described above. Since the test has already failed at that point, nothing useful is lost by returning what came before.

The failures stay non-fatal, as they are now. DecodePackets returns a value, so a fatal ASSERT cannot be used inside it, and ADD_FAILURE followed by a return is the pattern already used when the decoder cannot be opened. That opening step gets the same treatment. Today the two parameter copies are only expected to succeed, and the decoder is opened even after one of them fails. Now the first negative result ends the sequence, and the "cannot open decoder" message carries the reason.

For the messages I add a small ErrorText function around av_strerror, which the binding already provides. The text alone reads well, and the number in brackets helps when it has to be compared with a code in the library headers. The packet index comes from SCOPED_TRACE, so it is attached to every failure raised while that packet is processed, including one from AppendFrame. I include cerrno because EAGAIN is now used directly.

One detail of memory has to survive the early returns. The packet points into the Padded vector, which lives for one iteration. I keep the send result in Ret, clear data and size straight after the send, and only then look at Ret. No return path can leave the packet pointing at freed bytes. The frame is likewise unreferenced before the result of AppendFrame is acted on.

For a clean stream nothing differs: each packet ends with AVERROR(EAGAIN), the drain ends with AVERROR_EOF, and the samples are converted by the same address arithmetic and GetValue calls. An empty packet list goes straight to the drain and should still give an empty result. A test for this should pin down two things. A damaged or refused packet in the middle should give a non-fatal failure and only the samples before it, and an intact list should give the full count with no failure. The present audio tests probably cover the second part already, since they decode complete outputs and check positions in them.

@@ -8,6 +8,7 @@
 #include "AudioTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,13 @@
 }
 
 namespace {
+
+// The library's text for an error code, followed by the code itself.
+std::string ErrorText(int Code) {
+  char Text[AV_ERROR_MAX_STRING_SIZE] = {};
+  ff::av_strerror(Code, Text, sizeof Text);
+  return std::string(Text) + " (" + std::to_string(Code) + ")";
+}
 
 // Maps each planar format to its packed twin so that PutValue and GetValue need one case per
 // sample type. Packed formats return unchanged.
@@ -190,6 +198,38 @@
   return std::any_of(Lines.begin(), Lines.end(), [&](const auto& L) { return L.second.rfind(Prefix, 0) == 0; });
 }
 
+namespace {
+
+// Adds the samples of one decoded frame to Out, each converted to a double per channel. The first
+// frame fixes the rate and the channel count. A later frame that differs adds a test failure and
+// leaves Out as it was, so all channels keep the same length and an index keeps its time.
+bool AppendFrame(const AVFrame* Frame, TDecoded& Out) {
+  const AVSampleFormat Fmt = static_cast<AVSampleFormat>(Frame->format);
+  const int Channels = Frame->ch_layout.nb_channels;
+  if (Out.Samples.empty()) {
+    Out.Rate = Frame->sample_rate;
+    Out.Channels = Channels;
+    Out.Samples.resize(Channels);
+  } else if (Frame->sample_rate != Out.Rate || Channels != Out.Channels) {
+    ADD_FAILURE() << "decoded audio changes from " << Out.Rate << " Hz, " << Out.Channels << " channels to "
+                  << Frame->sample_rate << " Hz, " << Channels << " channels after " << Out.Count() << " samples";
+    return false;
+  }
+  const int Bps = ff::av_get_bytes_per_sample(Fmt);
+  const bool Planar = ff::av_sample_fmt_is_planar(Fmt) != 0;
+  for (int C = 0; C < Channels; ++C)
+    for (int I = 0; I < Frame->nb_samples; ++I) {
+      const uint8_t* P = Planar ? Frame->extended_data[C] + static_cast<size_t>(I) * Bps
+                                : Frame->extended_data[0] + (static_cast<size_t>(I) * Channels + C) * Bps;
+      Out.Samples[C].push_back(GetValue(Fmt, P));
+    }
+  return true;
+}
+
+}  // namespace
+
+// Stops at the first failure, which is added to the test. The result then holds the samples decoded
+// before it, without a gap.
 TDecoded DecodePackets(const AVCodecContext* Enc, const std::vector<TPacketCopy>& Packets) {
   TDecoded Out;
   const AVCodec* Codec = ff::avcodec_find_decoder(Enc->codec_id);
@@ -197,41 +237,37 @@
     ADD_FAILURE() << "no decoder for " << ff::avcodec_get_name(Enc->codec_id);
     return Out;
   }
-  // The encoder's parameters (extradata included) reach the decoder the way
-  // a file's stream parameters would.
+  // The encoder's parameters pass through the stream's codecpar, extradata included, as they would
+  // from a file.
   TTestStream Stream(Enc->time_base);
-  // The parameters pass through the stream's codecpar, extradata included, as they would from a
-  // file.
-  EXPECT_GE(ff::avcodec_parameters_from_context(Stream.Get()->codecpar, Enc), 0);
   CodecContextPtr Dec(ff::avcodec_alloc_context3(Codec));
-  EXPECT_GE(ff::avcodec_parameters_to_context(Dec.get(), Stream.Get()->codecpar), 0);
-  if (ff::avcodec_open2(Dec.get(), Codec, nullptr) < 0) {
-    ADD_FAILURE() << "cannot open decoder " << Codec->name;
+  int Ret = ff::avcodec_parameters_from_context(Stream.Get()->codecpar, Enc);
+  if (Ret >= 0) Ret = ff::avcodec_parameters_to_context(Dec.get(), Stream.Get()->codecpar);
+  if (Ret >= 0) Ret = ff::avcodec_open2(Dec.get(), Codec, nullptr);
+  if (Ret < 0) {
+    ADD_FAILURE() << "cannot open decoder " << Codec->name << ": " << ErrorText(Ret);
     return Out;
   }
   PacketPtr Pkt(ff::av_packet_alloc());
   FramePtr Frame(ff::av_frame_alloc());
-  // Takes every frame the decoder has ready. Rate and channel count come from the last frame, and
-  // each sample is converted to a double per channel.
-  auto Receive = [&] {
-    while (ff::avcodec_receive_frame(Dec.get(), Frame.get()) >= 0) {
-      const AVSampleFormat Fmt = static_cast<AVSampleFormat>(Frame->format);
-      const int Channels = Frame->ch_layout.nb_channels;
-      Out.Rate = Frame->sample_rate;
-      Out.Channels = Channels;
-      if (Out.Samples.size() < static_cast<size_t>(Channels)) Out.Samples.resize(Channels);
-      const int Bps = ff::av_get_bytes_per_sample(Fmt);
-      const bool Planar = ff::av_sample_fmt_is_planar(Fmt) != 0;
-      for (int C = 0; C < Channels; ++C)
-        for (int I = 0; I < Frame->nb_samples; ++I) {
-          const uint8_t* P = Planar ? Frame->extended_data[C] + static_cast<size_t>(I) * Bps
-                                    : Frame->extended_data[0] + (static_cast<size_t>(I) * Channels + C) * Bps;
-          Out.Samples[C].push_back(GetValue(Fmt, P));
-        }
+  // Takes every frame the decoder has ready. Expected is the code that ends the frames when all is
+  // well: AVERROR(EAGAIN) after a packet, AVERROR_EOF while draining. Any other code is a decoding
+  // error and would otherwise pass for a short but clean result.
+  auto Receive = [&](int Expected) {
+    while ((Ret = ff::avcodec_receive_frame(Dec.get(), Frame.get())) >= 0) {
+      const bool Added = AppendFrame(Frame.get(), Out);
       ff::av_frame_unref(Frame.get());
-    }
+      if (!Added) return false;
+    }
+    if (Ret == Expected) return true;
+    ADD_FAILURE() << "decoder " << Codec->name << " stopped after " << Out.Count()
+                  << " samples: " << ErrorText(Ret);
+    return false;
   };
-  for (const TPacketCopy& P : Packets) {
+  for (size_t I = 0; I < Packets.size(); ++I) {
+    // Names the packet in every failure added during this iteration.
+    SCOPED_TRACE("packet " + std::to_string(I));
+    const TPacketCopy& P = Packets[I];
     std::vector<uint8_t> Padded(P.Data);
     // The zeroed padding lets decoders read past the payload; size still counts only the payload.
     Padded.resize(P.Data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -240,15 +276,24 @@
     Pkt->pts = P.Pts;
     Pkt->dts = P.Dts;
     Pkt->flags = P.Flags;
-    EXPECT_GE(ff::avcodec_send_packet(Dec.get(), Pkt.get()), 0);
+    Ret = ff::avcodec_send_packet(Dec.get(), Pkt.get());
     // The vector is freed at the end of this iteration, so the packet stops pointing at it.
     Pkt->data = nullptr;
     Pkt->size = 0;
-    Receive();
+    if (Ret < 0) {
+      // Going on would put the samples of the later packets at the wrong positions.
+      ADD_FAILURE() << "decoder " << Codec->name << " rejected the packet: " << ErrorText(Ret);
+      return Out;
+    }
+    if (!Receive(AVERROR(EAGAIN))) return Out;
   }
   // A null packet starts draining, so frames held back by the decoder's delay come out too.
-  ff::avcodec_send_packet(Dec.get(), nullptr);
-  Receive();
+  Ret = ff::avcodec_send_packet(Dec.get(), nullptr);
+  if (Ret < 0) {
+    ADD_FAILURE() << "cannot drain decoder " << Codec->name << ": " << ErrorText(Ret);
+    return Out;
+  }
+  Receive(AVERROR_EOF);
   return Out;
 }
 
